The PLY writer tests can pass although the points in the file are wrong. The 123-point test looks only for its first and last records, and the coordinate precision test looks only at the declared type of x. Both should check the stored records completely and in order, so that a lost, repeated or wrongly stored point fails the test.

The test that reads 123 points back has the script's whole output in `back`, but uses little of it. It compares the first line with `c.expected` and then searches for two record lines, the first and the one starting with 122. The header search for `element vertex 123` confirms the declared count, not the content. The comment above it speaks of exactly 123 records behind the header, yet nothing compares the 121 records between the first and the last. The searches also accept their line at any position in the output.

Suppose record 50 is written twice and record 51 is lost. The count is still 123 and both searched lines are present, so the present checks pass. With the full expected text, the line after `50 25 -2 0 1 0 50 7 200 2` has to be `51 25.5 -2 0 1 0 51 7 200 2`, so the repeated line makes the comparison fail. Equality of the whole output includes the three present checks, so they need not stay beside it.

I build the expected text from the index instead of adding more searches, because a few extra samples would still leave gaps and would not fix the order. The y value is half the index, so integer division plus an optional `.5` gives exactly the text the script prints, with no dependence on stream formatting. The class of the first record needs care: it is 300, which binary output cuts to 44 and text output keeps, while the other records have class 2. I assume the script prints a record the same way wherever it stands, which the two lines expected today already suggest.

The precision test has a similar gap. It checks `doubleCoordinates()`, the warning and whether the header says `double:x` or `float:x`, but never the coordinates. A writer that declares double but converts each value through float first would pass, although the precision that the setting exists to protect is gone: 19999.123 would be stored as 19999.123046875. Under the new check, the bytes behind `end_header` must equal three doubles or three floats holding 19999.123, 1 and 2, so that file fails. The comparison also fixes the length, 24 bytes for doubles and 12 for floats, and so catches a body that is wider or narrower than its header says.

Here I compare raw bytes instead of the script's text, because how many digits the script prints for such a value would still have to be checked, and a rounded print could hide exactly this error. The writer produces little-endian data and the expected arrays are in native order, so the check relies on a little-endian machine, which is probably what the tests run on. If the header end is missing, the test stops with the case name, because taking the body from an invalid position would make no sense.

@@ -116,13 +116,18 @@
         // The count is rewritten in place: the reader finds exactly 123 records behind the header.
         EXPECT_NE(readFileBytes(path).find("element vertex 123         \n"), std::string::npos);
         const std::string back = readBack(path);
-        // Only the script's first line is compared here: format, count and the typed property
-        // names.
-        EXPECT_EQ(back.substr(0, back.find('\n') + 1), c.expected);
-        // 300 is 256 + 44, so one byte keeps 44.
-        const std::string first = c.binary ? "0 0 -2 0 1 0 0 7 200 44\n" : "0 0 -2 0 1 0 0 7 200 300\n";
-        EXPECT_NE(back.find(std::string("\n") + first), std::string::npos) << back;
-        EXPECT_NE(back.find("\n122 61 -2 0 1 0 122 7 200 2\n"), std::string::npos) << back;
+        // The whole output is compared: the line with format, count and typed property names, then
+        // every record in order, so that one lost or repeated in the middle shows up too.
+        std::string expected = c.expected;
+        for (int i = 0; i < 123; ++i) {
+            const std::string index = std::to_string(i);
+            // y is half the index.
+            const std::string y = std::to_string(i / 2) + (i % 2 ? ".5" : "");
+            // The first class is 300, which is 256 + 44, so one byte keeps 44.
+            const std::string classification = i > 0 ? "2" : c.binary ? "44" : "300";
+            expected += index + " " + y + " -2 0 1 0 " + index + " 7 200 " + classification + "\n";
+        }
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -174,6 +179,17 @@
         EXPECT_EQ(printed.empty(), !c.warns) << c.name;
         const std::string back = readBack(dir.file("p.ply"));
         EXPECT_NE(back.find(c.doubles ? "double:x" : "float:x"), std::string::npos) << c.name << back;
+        // The record has to follow the declared type, three numbers and nothing more. As a float,
+        // 19999.123 becomes 19999.123046875; as a double it must not have passed through float.
+        const double wide[3] = {19999.123, 1, 2};
+        const float narrow[3] = {19999.123f, 1, 2};
+        const std::string record = c.doubles ? std::string(reinterpret_cast<const char*>(wide), sizeof wide)
+                                             : std::string(reinterpret_cast<const char*>(narrow), sizeof narrow);
+        const std::string bytes = readFileBytes(dir.file("p.ply"));
+        const std::string headerEnd = "end_header\n";
+        const std::string::size_type end = bytes.find(headerEnd);
+        ASSERT_NE(end, std::string::npos) << c.name;
+        EXPECT_EQ(bytes.substr(end + headerEnd.size()), record) << c.name;
     }
 }
 
